When the sound hardware runs at a rate other than 48000 Hz, the whole mix is resampled again on its way to the device, for as long as the game runs. For hardware running from 44100 to 48000 Hz, sound should be mixed at the device's own rate. The device object should report that rate, and the queue's lead should still last 0.06 seconds unless large device buffers require more.

The device is opened with 0 as the allowed changes, so SDL has to accept exactly the format that is asked for and hide any difference from the hardware behind a conversion. If the hardware runs at 44100 Hz, SDL resamples everything that is queued, buffer after buffer, while the device is open. The mixer probably already brings each clip to the output's rate, so that sound is resampled twice. The second pass is avoidable, because `AudioOutput` has a virtual `sampleRate()` and the constructor already takes a rate. Today that argument is always `kSampleRate`, which is 48000.

I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and use `have.freq` from then on. Sample format and channel count stay fixed, because the queue is fed interleaved stereo floats and SDL can convert those cheaply. I leave the buffer size out of the allowed changes as well, since the cost I am after is the resampling. Simply asking for 44100 Hz instead would only move the problem to hardware that runs at 48000 Hz.

Taking any granted rate would be a mistake. At 192000 Hz the mixer would produce four times as many frames per second as now, on the main thread, which probably costs more than the conversion it saves. At 8000 Hz the mix itself would lose its high frequencies, and I would rather leave that reduction to SDL's resampler. So a rate is kept only from 44100 up to `kSampleRate`. Outside that range the device is closed and opened again with no allowed changes, which is the same call as today. That costs a second open at start-up on such hardware, but nothing per buffer afterwards. If the second open fails, `id` is 0 and the existing failure branch reports the error and releases the subsystem.

The lead has to follow the rate, because it is a duration expressed in frames. With 44100 Hz hardware and buffers of 1024, the present code reports 48000 and a lead of 2880 frames, and SDL resamples. The new code reports 44100 and a lead of 2646 frames, which is again 0.06 seconds and still above the 2048 frames of two buffers. Keeping 2880 there would stretch the latency to about 65 milliseconds. With 48000 Hz hardware both versions give 48000 and 2880, and with 96000 Hz hardware the reopened device gives those same values. Granted buffers of 4096 still raise the lead to 8192 at either rate.

What a caller can notice is that `sampleRate()` may now return less than `kSampleRate`. The mixer reaches the device through `AudioOutput`, so it should already ask for the rate, but it is worth checking that nothing else assumes 48000. A test on whatever device opens can pin down that the reported rate lies between 44100 and 48000, and that a freshly opened device wants at least 0.06 seconds of frames at that rate. The dummy driver probably grants the requested rate, so there the test should see 48000 and 2880.

@@ -37,6 +37,8 @@
 constexpr int kDeviceBufferFrames = 1024;
 // Mixing this far ahead rides out a slow frame; it is also the latency of a new sound.
 constexpr double kLeadSeconds = 0.06;
+// Hardware rates from here up to kSampleRate are mixed at directly; SDL converts for the others.
+constexpr int kLowestMixRate = 44100;
 
 }  // namespace
 
@@ -74,8 +76,16 @@
   want.channels = 2;
   want.samples = kDeviceBufferFrames;
   DeviceFormat have{};
-  // No allowed changes: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL converts the sample format and the channels to whatever the hardware takes. The rate may
+  // follow the hardware instead, which saves resampling every buffer of the finished mix.
+  SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id != 0 && (have.freq < kLowestMixRate || have.freq > kSampleRate)) {
+    // Mixing at 192000 Hz would take four times the work of 48000 Hz, and mixing at 8000 Hz would
+    // lose the high tones. With no allowed changes SDL does the resampling.
+    SDL_CloseAudioDevice(id);
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     error = SDL_GetError();
     // No object exists yet to undo the start above, so it is undone here.
@@ -84,13 +94,14 @@
   }
   // SDL opens devices paused; without this the queue would never drain.
   SDL_PauseAudioDevice(id, 0);
-  // 0.06 s at 48000 Hz is 2880 frames, more than two buffers of 1024. If the device is granted
-  // buffers of 4096, the lead grows to 8192.
+  // 0.06 s is 2880 frames at 48000 Hz and 2646 at 44100 Hz, both more than two buffers of 1024.
+  // If the device is granted buffers of 4096, the lead grows to 8192.
+  const int rate = have.freq;
   const int lead =
-      std::max(2 * static_cast<int>(have.samples), static_cast<int>(kLeadSeconds * kSampleRate));
+      std::max(2 * static_cast<int>(have.samples), static_cast<int>(kLeadSeconds * rate));
   const char* name = SDL_GetCurrentAudioDriver();
   return std::unique_ptr<SdlAudioDevice>(
-      new SdlAudioDevice(id, kSampleRate, lead, name != nullptr ? name : "unknown"));
+      new SdlAudioDevice(id, rate, lead, name != nullptr ? name : "unknown"));
 }
 
 SdlAudioDevice::SdlAudioDevice(uint32_t device, int rate, int leadFrames, std::string driver)
